The registry test for writing a dword says that a lowercase name replaces the existing value without adding a second one, yet it only reads the value back. It should also confirm which value files the key holds, and that a refused write changes nothing, so that such regressions cannot pass unnoticed.

The test first calls `SetDword("DisableDeleteNotification", 0)` through a key opened with `kKeyRead` and checks that the failure kind is `kAccessDenied`. It then writes 0 again through a writable key, under the name `disabledeletenotification`, and reads 0 back. Two claims stay unproven. An implementation that writes first and then raises the failure passes, because the later permitted write stores the same 0. The comment's promise that no second value is added is also never checked against the folder.

Reading through `GetDword` cannot settle the second claim, because names are compared without regard to case. If `SetDword` created `disabledeletenotification.dword` beside `DisableDeleteNotification.dword`, the lookup could find either file, and the result would probably depend on directory order. I therefore want to look at the folder itself. A fixture helper that returns the names of the regular files in a key's folder does this. A `std::set` makes the comparison independent of listing order, and a mismatch prints the names involved. Checking only that the lowercase file is absent would be shorter, but it would miss a leftover temporary file or a lost neighbour.

The fixture gives this key two values, `Broken.dword` and `DisableDeleteNotification.dword`, the latter holding 1. After the refused write, the test should still read 1 and find exactly those two names; a write that slipped through would show 0 at that point. After the write under the lowercase name, the same two names should remain, whereas a duplicate would make three. Today both faulty outcomes can get through.

The second listing has to come before `SetDword("NewValue", 4294967295u)`, since that call rightly adds a file. The expected names are spelled out, not captured beforehand, so the stored letter case is pinned as well. The helper needs `<filesystem>` and `<set>`, and `directory_iterator` throws if the folder is missing, which fails the test visibly. The registry's behaviour needs no change: its interface already promises an access-denied failure for a key opened read-only.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/failure.h"
 #include "platform/linux/linux_parts.h"
@@ -59,6 +61,15 @@
     std::ofstream(temp_ / relative) << content;
   }
 
+  // The names of the value files in a key's folder, in the letter case they are stored with.
+  std::set<std::string> ValueFiles(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_ / relative)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   Registry& reg_ = *linux_impl::LinuxRegistry();
   TempFolder temp_;
   ScopedEnv registry_env_;
@@ -98,6 +109,8 @@
 
 TEST_F(LinuxRegistryTest, SetDwordNeedsWriteAccessAndReplacesTheValue) {
   const std::string path = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+  const std::string folder = "SYSTEM/CurrentControlSet/Control/FileSystem";
+  const std::set<std::string> stored = {"Broken.dword", "DisableDeleteNotification.dword"};
   std::unique_ptr<RegistryKey> read_only = reg_.OpenLocalMachineKey(path, kKeyRead);
   try {
     read_only->SetDword("DisableDeleteNotification", 0);
@@ -105,10 +118,15 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::kAccessDenied);
   }
+  // The refused write left the value and the key's files as they were. This is checked before
+  // the permitted write below, which stores the same 0.
+  EXPECT_EQ(read_only->GetDword("DisableDeleteNotification"), 1u);
+  EXPECT_EQ(ValueFiles(folder), stored);
   std::unique_ptr<RegistryKey> writable = reg_.OpenLocalMachineKey(path, kKeyReadWrite);
   // The lowercase name matches the existing file, so its value is replaced and no second value is
   // added.
   writable->SetDword("disabledeletenotification", 0);
+  EXPECT_EQ(ValueFiles(folder), stored);
   writable->SetDword("NewValue", 4294967295u);
   EXPECT_EQ(writable->GetDword("DisableDeleteNotification"), 0u);
   // The read-only key sees a value written through another key, so reads go to the files each
